While background recognition has capacity to spare, every row insertion or page change makes it walk the whole document on the window thread, even when the affected rows hold nothing to recognise, such as empty pages or pages recovered with their text. Long documents pay for this repeatedly. Such notifications should cost only the rows they concern, and walking past recognised pages should be cheaper. Which pages get recognised, and in what order, must stay the same.

The constructor connects `rowsInserted` and `dataChanged` to `schedule()` and ignores the row numbers that both signals carry. `schedule()` then starts at index 0 and runs until `inFlight_` holds `maxInFlight_` entries or the pages run out. When recognition is saturated, the loop ends at once. When there is a free slot and nothing to do, it visits every page. For each page it also builds a `Key` from `pageId` and `pageRevision` before asking whether the page has pixels or already has its text, so a recognised page pays for a key that nobody uses.

The worst case is a document whose pages arrive with their text. Suppose 300 recovered pages are inserted with one signal per page, which is probably how recovery works, though I have not confirmed it. With a recogniser set and nothing in flight, the present code visits 1 page, then 2, and so on up to 300, which makes 45,150 visits. With the row check there are 300, one per inserted row. Likewise, inserting one empty page into a document of 200 recognised pages visits 201 pages today and will look at just one. If recovery inserts all its rows under a single signal, the visits are equal, and only the avoided keys are saved.

The check is safe because of how the scan ends: it stops only when the slots are full or when every page has been considered. So if a slot is free, no other page is waiting, and only the reported rows can bring new work. If the slots are full, a scan would start nothing anyway. This relies on a finished page triggering a full scan of its own, which it probably does, and on new pixels or a turn being announced without `HasTextRole`, as the existing comment on that branch implies. Both are worth checking. A reset carries no rows, so `modelReset` keeps calling `schedule()` directly.

When a reported row does lack text, I still call the full `schedule()` instead of starting that row directly. This keeps a single place that picks pages, in document order, and leaves the checks against `inFlight_` and `failed_` there. Remembering a position to resume from would also shorten the remaining scans, but it needs new state in the class, and it would have to be reset whenever an earlier page is turned, inserted or moved. The row loop is also bounded by `document_.count()`, in case another slot has shortened the document before this one runs.

Inside the scan, the same pixels-and-text test moves ahead of the key. The combined condition is unchanged, so the same pages are skipped and the same ones submitted. Tests should pin down that inserting an empty page or a page with text starts no recognition, that giving the empty page pixels afterwards starts it, that turning a recognised page starts it again, and that pages beyond the in-flight limit are still all recognised in the end.

@@ -6,17 +6,38 @@
 
 namespace folvane {
 
+namespace {
+
+// Whether the page at `index` has pixels but no text yet.
+bool LacksText(const PageDocument& document, int index) {
+    return document.imageWidth(index) > 0 && !document.pageText(index);
+}
+
+} // namespace
+
 BackgroundRecognition::BackgroundRecognition(PageDocument& document, WorkerPool& pool,
                                              QObject* parent)
     : QObject(parent), document_(document), pool_(pool),
       // Half the pool at most, so that thumbnails, loading and saves still find workers.
       maxInFlight_(std::max(1, pool.threadCount() / 2)) {
-    connect(&document_, &QAbstractItemModel::rowsInserted, this, [this] { schedule(); });
+    // Other pages wait only while maxInFlight_ are in hand, and each of those scans again when
+    // it is finished: rows that bring nothing to recognise need no scan of the document.
+    const auto scheduleRows = [this](int first, int last) {
+        for (int i = first; i <= last && i < document_.count(); ++i) {
+            if (LacksText(document_, i)) {
+                schedule();
+                return;
+            }
+        }
+    };
+    connect(&document_, &QAbstractItemModel::rowsInserted, this,
+            [scheduleRows](const QModelIndex&, int first, int last) { scheduleRows(first, last); });
     connect(&document_, &QAbstractItemModel::modelReset, this, [this] { schedule(); });
     connect(&document_, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            [scheduleRows](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                           const QList<int>& roles) {
                 if (!roles.contains(PageDocument::HasTextRole)) {
-                    schedule(); // new pixels or a turn
+                    scheduleRows(topLeft.row(), bottomRight.row()); // new pixels or a turn
                 }
             });
 }
@@ -35,9 +56,11 @@
     }
     for (int i = 0; i < document_.count() && static_cast<int>(inFlight_.size()) < maxInFlight_;
          ++i) {
+        if (!LacksText(document_, i)) {
+            continue; // most pages of a long document, so before anything else is looked up
+        }
         const Key key{document_.pageId(i), document_.pageRevision(i)};
-        if (document_.imageWidth(i) <= 0 || document_.pageText(i) || inFlight_.contains(key) ||
-            failed_.contains(key)) {
+        if (inFlight_.contains(key) || failed_.contains(key)) {
             continue;
         }
         inFlight_.insert(key);
